The tests of the kept .xlsx file never export a measurement with more than one marker. The sheets that `ExportWorkbook` writes for further points, and the one that puts all positions side by side, could therefore go wrong in the file unnoticed. Please cover such workbooks: which sheets the file holds, that each point's sheet stores that point's own positions at times that agree between points, that stored numbers have the file's form, that LibreOffice reads and recalculates every sheet, and that doubtful remarks stay on the right point's sheet. Keep the existing checks.

The need comes from what `ExportWorkbook` promises. With entries in `Measurement::furtherPoints`, it adds a sheet per further point after the first one, then a sheet with every point's positions. The checks here export `Throw()` and similar one-marker measurements. Where they read numbers, they call `StoredNumbers` without a sheet name, `CalcReadBack` or `Dump`, and the first two of these read the first sheet. A mistake confined to a later sheet would leave all of these checks green.

The first thing I need is a measurement with several markers that still behaves like the present one. I build it from an existing measurement instead of writing a separate one, so that `WithFurtherMarkers(Throw())` and `WithFurtherMarkers(VariableRateThrow())` both work. The second marker runs from frame 3 to 29 with frame 12 lost, and the third runs from frame 6 to 25 with frame 18 lost. Different starts, lengths and gaps matter here, because a sheet filled from the wrong point then differs in almost every row.

The added markers have fractional speeds and rounded pixels, as a tracker would give. I avoid an exactly linear or exactly quadratic series on purpose. The fitted model's uncertainties would then be pure rounding noise, and comparing that noise between the program and LibreOffice would say nothing useful.

Times deserve special care. `timeOrigin` is documented as the first frame where any marker was found, so that every point's times agree. I set it to frame 0, where point 1 starts. The second marker's first entry is in frame 3, so at 25 frames/s its cell A3 must hold 0.12. If the export restarted the clock for each point, the cell would hold 0, and the new check would fail.

The same entry shows the positions. At frame 3 the second marker's x is 140 + 5.3 · 3, which rounds to 156, and its y rounds to 477. With 300 pixels for one metre, the sheet must store 156 and 477 in B3 and C3, then 0.52 and 1.59 in D3 and E3. In the uneven video, frame 5 comes 8 ms late, so this marker's third entry must be at 0.208 s, where the even video gives 0.2 s. Running the check on both measurements covers both ways of computing times.

To name the sheets, I read them from the workbook with `SheetNames` and rely on their documented order. There is a constant for the first name, `kSheetName`, and I check that one directly. The other names are probably fixed by another part of the export with its own tests. What matters here is that they are distinct, that their number matches the points, and that a one-marker workbook has just the first sheet.

A small helper, `PointSheets`, pairs each point's sheet name with the trajectory it should show and checks the number of sheets on the way. Three of the new checks need this pairing. Without the helper, each would repeat the index arithmetic between a `QStringList` and a `std::vector`, which is easy to get wrong by one.

On each point's sheet I check columns A to E for each entry, then that column A stops after the last one. I also count the formulas in columns F to I. The existing test expects 2 · 26 velocities and 2 · 24 accelerations for 28 rows, so a point with n rows has 2 · (n − 2) and 2 · (n − 4). The second marker has 26 entries, which gives 92 formulas, and the third has 19, which gives 64. I do not assert the internal layout of the sheet with all the positions, since these headers do not spell it out. I only require that it holds numbers and that they survive the reading back.

The LibreOffice comparison needs some reworking before I can reuse it. The present `shown` lambda takes the first character of the address as the column and everything after it as the row. That is right for O31. For AB7, however, it would take B7 as the row number, `toInt` would give 0, and the lambda would return `(empty)`. The sheet with all positions may grow past column Z, so I do not want that limit in shared code.

I therefore move the lookup into `ShownAt`, which splits the letters from the digits and converts the letters with `SheetColumn::Named`. A5 still gives column 0 and row 5, while AB7 now gives column 27 and row 7. An address outside the rows still reads as `(empty)`. `CalcNumber` gives NaN for that text, so `EXPECT_NEAR` fails instead of passing quietly.

The two numeric comparisons in the existing LibreOffice test have the same shape and differ only in tolerance: 1e-12 for number cells and 1e-9 for formula results, both scaled by the larger of 1 and the stored magnitude. I put that into `ExpectCalcShows` and pass the tolerance in. The existing test keeps its tolerances, its counts and its separate branch for error texts such as `#DIV/0!`. The failure message now also says what Calc showed, which helps when the cell turns out to be empty.

For the multi-sheet run I use `CalcReadBackSheets` and `StoredNumbers` with a sheet name, and leave `Dump` alone. `Dump` goes through a Python script whose treatment of several sheets I would have to check first. `StoredNumbers` already tells formula results from number cells, which is all that the choice of tolerance needs. The new LibreOffice test therefore depends on soffice alone and skips when soffice is missing. It also checks the header texts of row 2 on each point's sheet, since these sheets are documented as laid out like the first one.

The number-form check becomes a helper too, because the rule is the same for every sheet: a dot, no comma and no grouping. The existing assertions on the first workbook stay, including the total count and the text `0.04` in A4. The three-marker workbook then goes through the same helper sheet by sheet, and each sheet must hold at least one number, so that an empty one cannot pass by default.

Remarks are the last place where points could mix. I mark one position of the second marker and one of the third as doubtful and leave point 1 clean. Point 1's sheet must then have no `Remarque` header and no `douteux`, and the other two must have both, each on its own row. I leave the F1 text of these sheets unasserted, because the wording for a count of one is not something I can derive from the declarations. Everything stays within the tests, and the program itself does not change.

@@ -7,9 +7,12 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "export/PngImage.h"
 #include "export/RecordingLauncher.h"
@@ -48,6 +51,39 @@
     measurement.timing.positionTimes.push_back(position / 25.0 + (position % 3 == 2 ? 0.008 : 0.0) -
                                                (position % 5 == 4 ? 0.006 : 0.0));
   return measurement;
+}
+
+// A marker found in the frames firstFrame..lastFrame except `lostFrame`, moving from
+// `start` by `xStep` pixels a frame, thrown upwards at `rise` pixels/s.
+Trajectory FurtherMarker(int firstFrame, int lastFrame, int lostFrame, PixelPoint start,
+                         double xStep, double rise) {
+  Trajectory trajectory;
+  for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+    if (frame == lostFrame)
+      continue;
+    const double t = frame / 25.0;
+    const PixelPoint position = {
+        static_cast<std::int16_t>(std::lround(start.x + xStep * frame)),
+        static_cast<std::int16_t>(std::lround(start.y - rise * t + 490 * t * t))};
+    trajectory.push_back({position, static_cast<std::int16_t>(frame)});
+  }
+  return trajectory;
+}
+
+// The measurement with two more markers, each found later than point 1 and with a gap of
+// its own; the times count from frame 0, the first where any marker was found.
+Measurement WithFurtherMarkers(Measurement measurement) {
+  measurement.furtherPoints.push_back(FurtherMarker(3, 29, 12, {140, 500}, 5.3, 250));
+  measurement.furtherPoints.push_back(FurtherMarker(6, 25, 18, {420, 380}, -4.6, 150));
+  measurement.timeOrigin = std::int16_t{0};
+  return measurement;
+}
+
+// The time of a frame counted from frame 0: the video's own when it keeps them.
+double TimeFromFrameZero(const FrameTiming& timing, int frame) {
+  if (timing.positionTimes.empty())
+    return frame / timing.frameRate;
+  return timing.positionTimes[static_cast<std::size_t>(frame)] - timing.positionTimes.front();
 }
 
 struct Written {
@@ -90,6 +126,47 @@
   return charts;
 }
 
+// Each point's sheet with the trajectory it shows, point 1's first: the workbook's sheets
+// in their order, less the last, which holds the positions of all the points.
+std::vector<std::pair<QString, Trajectory>> PointSheets(const QString& file,
+                                                        const Measurement& measurement) {
+  const QStringList names = testing::SheetNames(file);
+  EXPECT_EQ(static_cast<std::size_t>(names.size()), measurement.furtherPoints.size() + 2);
+  std::vector<std::pair<QString, Trajectory>> sheets;
+  sheets.emplace_back(names.value(0), measurement.trajectory);
+  for (const Trajectory& trajectory : measurement.furtherPoints)
+    sheets.emplace_back(names.value(static_cast<int>(sheets.size())), trajectory);
+  return sheets;
+}
+
+// What Calc shows at `address` ("A5", "AB7") in the rows it wrote; "(empty)" outside them.
+QString ShownAt(const std::vector<QStringList>& rows, const QString& address) {
+  int letters = 0;
+  while (letters < address.size() && address[letters].isLetter())
+    ++letters;
+  const int row = address.mid(letters).toInt();
+  const int column = SheetColumn::Named(address.left(letters)).index;
+  if (row < 1 || static_cast<std::size_t>(row) > rows.size() ||
+      column >= rows[static_cast<std::size_t>(row - 1)].size())
+    return QStringLiteral("(empty)");
+  return rows[static_cast<std::size_t>(row - 1)][column];
+}
+
+// Calc shows the stored number at `address`, within `tolerance` of its size (of 1 for the
+// smaller ones).
+void ExpectCalcShows(const std::vector<QStringList>& rows, const QString& address, double stored,
+                     double tolerance) {
+  const QString shown = ShownAt(rows, address);
+  EXPECT_NEAR(testing::CalcNumber(shown), stored, tolerance * std::max(1.0, std::fabs(stored)))
+      << address.toStdString() << " shows " << shown.toStdString();
+}
+
+void ExpectFileFormNumbers(const QMap<QString, testing::StoredNumber>& numbers) {
+  for (auto number = numbers.cbegin(); number != numbers.cend(); ++number)
+    EXPECT_TRUE(testing::IsFileFormNumber(number->text))
+        << number.key().toStdString() << " holds " << number->text.toStdString();
+}
+
 TEST(XlsxFile, KeepsEachWorkbookInANewFileAndHandsItToCalc) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -108,6 +185,29 @@
     EXPECT_EQ(written.starts[0].arguments, QStringList({"--calc", "-n", written.result.file}));
   }
   EXPECT_NE(first.result.file, second.result.file);
+}
+
+// One marker: the first sheet alone. Several: a sheet per point and one for all of them,
+// in the one file that is handed over.
+TEST(XlsxFile, KeepsASheetForEachPointAndOneForAllOfThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Written single = Export(Throw(), dir.path());
+  EXPECT_EQ(testing::SheetNames(single.result.file), QStringList{kSheetName});
+
+  for (const int further : {1, 2}) {
+    SCOPED_TRACE(further);
+    Measurement measurement = WithFurtherMarkers(Throw());
+    measurement.furtherPoints.resize(static_cast<std::size_t>(further));
+    const Written several = Export(measurement, dir.path(), true);
+    EXPECT_EQ(several.result.status, ExportStatus::Shown);
+    ASSERT_EQ(several.starts.size(), 1u);
+    EXPECT_EQ(several.starts[0].arguments, QStringList({"--calc", "-n", several.result.file}));
+    QStringList sheets = testing::SheetNames(several.result.file);
+    ASSERT_EQ(sheets.size(), further + 2);
+    EXPECT_EQ(sheets.front(), kSheetName);
+    EXPECT_EQ(sheets.removeDuplicates(), 0);
+  }
 }
 
 TEST(XlsxFile, SaysWhereTheFileIsWhenNothingShowsItAndLeavesNothingWhenUnwritable) {
@@ -200,6 +300,52 @@
   EXPECT_EQ(widened, QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I", "O", "P"}));
 }
 
+// Each point's sheet holds that point's positions and no other's, at times counted from
+// the same frame for all of them, whether the video's pictures come evenly or not.
+TEST(XlsxFile, StoresEachPointsOwnPositionsOnItsSheetAtTimesThatAgree) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Measurement& measurement :
+       {WithFurtherMarkers(Throw()), WithFurtherMarkers(VariableRateThrow())}) {
+    SCOPED_TRACE(measurement.timing.variableRate ? "uneven times" : "even times");
+    const Written written = Export(measurement, dir.path());
+    ASSERT_EQ(written.result.status, ExportStatus::NotOpened);
+    for (const auto& [sheet, trajectory] : PointSheets(written.result.file, measurement)) {
+      SCOPED_TRACE(sheet.toStdString());
+      const std::optional<QMap<QString, testing::StoredNumber>> numbers =
+          testing::StoredNumbers(written.result.file, sheet);
+      ASSERT_TRUE(numbers.has_value());
+      for (std::size_t i = 0; i < trajectory.size(); ++i) {
+        const TrackedPoint& entry = trajectory[i];
+        const std::pair<const char*, double> expected[] = {
+            {"A", TimeFromFrameZero(measurement.timing, entry.frame)},
+            {"B", entry.position.x},
+            {"C", entry.position.y},
+            {"D", entry.position.x / 300.0},
+            {"E", entry.position.y / 300.0},
+        };
+        for (const auto& [column, value] : expected) {
+          const QString address = QString(column) + QString::number(i + 3);
+          ASSERT_TRUE(numbers->contains(address)) << address.toStdString();
+          EXPECT_FALSE(numbers->value(address).formula) << address.toStdString();
+          EXPECT_NEAR(numbers->value(address).text.toDouble(), value,
+                      1e-12 * std::max(1.0, std::fabs(value)))
+              << address.toStdString();
+        }
+      }
+      EXPECT_FALSE(numbers->contains("A" + QString::number(trajectory.size() + 3)));
+
+      // Velocities on all rows but the outer two, accelerations on all but the outer four.
+      int formulas = 0;
+      for (auto number = numbers->cbegin(); number != numbers->cend(); ++number)
+        if (number->formula && QStringLiteral("FGHI").contains(number.key()[0]))
+          ++formulas;
+      const int rows = static_cast<int>(trajectory.size());
+      EXPECT_EQ(formulas, 2 * (rows - 2) + 2 * (rows - 4));
+    }
+  }
+}
+
 // Every number the file stores, whatever the process locale: the xlsx form, with a dot.
 TEST(XlsxFile, StoresEveryNumberInTheFileFormatsOwnForm) {
   QTemporaryDir dir;
@@ -211,11 +357,22 @@
   ASSERT_TRUE(numbers.has_value());
   // Data, velocities, accelerations, and the model block's ten results.
   ASSERT_EQ(numbers->size(), 28 * 5 + 2 * 26 + 2 * 24 + 10);
-  for (auto number = numbers->cbegin(); number != numbers->cend(); ++number)
-    EXPECT_TRUE(testing::IsFileFormNumber(number->text))
-        << number.key().toStdString() << " holds " << number->text.toStdString();
+  ExpectFileFormNumbers(*numbers);
   EXPECT_EQ(numbers->value("A4").text, "0.04");
   EXPECT_EQ(numbers->value("D3").text.left(6), "0.3333");
+
+  // With several markers, on every sheet.
+  const Written several = Export(WithFurtherMarkers(Throw()), dir.path());
+  const QStringList sheets = testing::SheetNames(several.result.file);
+  ASSERT_EQ(sheets.size(), 4);
+  for (const QString& sheet : sheets) {
+    SCOPED_TRACE(sheet.toStdString());
+    const std::optional<QMap<QString, testing::StoredNumber>> stored =
+        testing::StoredNumbers(several.result.file, sheet);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->isEmpty());
+    ExpectFileFormNumbers(*stored);
+  }
 }
 
 TEST(XlsxFile, LibreOfficeReadsTheStoredNumbersAndRecalculatesTheStoredResults) {
@@ -245,14 +402,7 @@
     const std::optional<std::vector<QStringList>> rows =
         testing::CalcReadBack(file, dir.filePath(QFileInfo(file).completeBaseName()));
     ASSERT_TRUE(rows.has_value()) << "LibreOffice wrote no CSV";
-    const auto shown = [&rows](const QString& address) -> QString {
-      const int row = address.mid(1).toInt();
-      const int column = address[0].unicode() - 'A';
-      if (static_cast<std::size_t>(row - 1) >= rows->size() ||
-          column >= (*rows)[static_cast<std::size_t>(row - 1)].size())
-        return QStringLiteral("(empty)");
-      return (*rows)[static_cast<std::size_t>(row - 1)][column];
-    };
+    const auto shown = [&rows](const QString& address) { return ShownAt(*rows, address); };
 
     // Number cells: what Calc reads is what the program meant (0.04 s, not 0 or 4).
     const std::optional<QMap<QString, testing::StoredNumber>> numbers =
@@ -263,10 +413,7 @@
       if (number->formula)
         continue;
       ++plain;
-      const double meant = number->text.toDouble();
-      EXPECT_NEAR(testing::CalcNumber(shown(number.key())), meant,
-                  1e-12 * std::max(1.0, std::fabs(meant)))
-          << number.key().toStdString();
+      ExpectCalcShows(*rows, number.key(), number->text.toDouble(), 1e-12);
     }
     EXPECT_EQ(plain, 28 * 5);
 
@@ -281,9 +428,7 @@
       bool isNumber = false;
       const double stored = cell->stored.toDouble(&isNumber);
       if (isNumber)
-        EXPECT_NEAR(testing::CalcNumber(recalculated), stored,
-                    1e-9 * std::max(1.0, std::fabs(stored)))
-            << cell.key().toStdString();
+        ExpectCalcShows(*rows, cell.key(), stored, 1e-9);
       else  // French Calc spaces its error names typographically: "#DIV/0 !"
         EXPECT_EQ(QString(recalculated).remove(QRegularExpression(QStringLiteral("\\s"))),
                   cell->stored)
@@ -300,6 +445,46 @@
       EXPECT_NEAR(testing::CalcNumber(shown("A5")), 0.088, 1e-12);
       EXPECT_NEAR(testing::CalcNumber(shown("A7")), 0.154, 1e-12);
       EXPECT_EQ(shown("F1"), QStringLiteral("Cadence variable : les temps sont ceux de la vidéo."));
+    }
+  }
+}
+
+// With several markers, Calc reads every sheet's numbers as stored and computes every
+// stored result anew; each point's sheet has the headers of the first.
+TEST(XlsxFile, LibreOfficeReadsAndRecalculatesEverySheetOfSeveralPoints) {
+  if (testing::SofficeProgram().isEmpty())
+    GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Measurement& measurement :
+       {WithFurtherMarkers(Throw()), WithFurtherMarkers(VariableRateThrow())}) {
+    SCOPED_TRACE(measurement.timing.variableRate ? "uneven times" : "even times");
+    const QString file = Export(measurement, dir.path()).result.file;
+    ASSERT_FALSE(file.isEmpty());
+    const QStringList sheets = testing::SheetNames(file);
+    ASSERT_EQ(sheets.size(), 4);
+    const std::optional<QMap<QString, std::vector<QStringList>>> shown =
+        testing::CalcReadBackSheets(file, dir.filePath(QFileInfo(file).completeBaseName()));
+    ASSERT_TRUE(shown.has_value()) << "LibreOffice wrote no CSV";
+
+    for (const QString& sheet : sheets) {
+      SCOPED_TRACE(sheet.toStdString());
+      ASSERT_TRUE(shown->contains(sheet));
+      const std::vector<QStringList> rows = shown->value(sheet);
+      const std::optional<QMap<QString, testing::StoredNumber>> numbers =
+          testing::StoredNumbers(file, sheet);
+      ASSERT_TRUE(numbers.has_value());
+      EXPECT_FALSE(numbers->isEmpty());
+      for (auto number = numbers->cbegin(); number != numbers->cend(); ++number)
+        ExpectCalcShows(rows, number.key(), number->text.toDouble(),
+                        number->formula ? 1e-9 : 1e-12);
+    }
+    for (const auto& [sheet, trajectory] : PointSheets(file, measurement)) {
+      SCOPED_TRACE(sheet.toStdString());
+      const std::vector<QStringList> rows = shown->value(sheet);
+      ASSERT_GE(rows.size(), 2 + trajectory.size());
+      for (std::size_t column = 0; column < kHeaderTexts.size(); ++column)
+        EXPECT_EQ(rows[1].value(static_cast<int>(column)), kHeaderTexts[column]);
     }
   }
 }
@@ -368,6 +553,7 @@
 
 // A doubtful position shows as LibreOffice reads the file: "Remarque" over column J,
 // "douteux" on its row, the count in F1 after the other notes; no column J without one.
+// With several markers, each point's sheet remarks on that point's positions alone.
 TEST(XlsxFile, LibreOfficeReadsTheRemarksOfDoubtfulPositions) {
   if (testing::SofficeProgram().isEmpty())
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -395,6 +581,25 @@
   EXPECT_EQ((*plainRows)[0].value(5), kFrameRateNoteText);
   for (const QStringList& row : *plainRows)
     EXPECT_TRUE(row.value(9).isEmpty());
+
+  Measurement several = WithFurtherMarkers(Throw());
+  several.furtherPoints[0][5].doubtful = true;
+  several.furtherPoints[1][0].doubtful = true;
+  const Written marked = Export(several, dir.filePath(QStringLiteral("several")));
+  const std::optional<QMap<QString, std::vector<QStringList>>> shown =
+      testing::CalcReadBackSheets(marked.result.file,
+                                  dir.filePath(QStringLiteral("calc-several")));
+  ASSERT_TRUE(shown.has_value());
+  for (const auto& [sheet, trajectory] : PointSheets(marked.result.file, several)) {
+    SCOPED_TRACE(sheet.toStdString());
+    const std::vector<QStringList> sheetRows = shown->value(sheet);
+    ASSERT_GE(sheetRows.size(), 2 + trajectory.size());
+    EXPECT_EQ(sheetRows[1].value(9),
+              DoubtfulPoints(trajectory) > 0 ? kRemarkHeaderText : QString());
+    for (std::size_t i = 0; i < trajectory.size(); ++i)
+      EXPECT_EQ(sheetRows[2 + i].value(9), trajectory[i].doubtful ? kDoubtfulText : QString())
+          << "entry " << i;
+  }
 }
 
 }  // namespace
